Under the spotlight, the floor, the axes and the pyramid never say which way their surfaces face. They are shaded with whatever normal is current, so every face of the pyramid is lit as if it pointed the same way, and the result can depend on what was drawn earlier. Each of these objects should be lit according to its own orientation, whatever came before it: the floor facing up, each pyramid face facing outwards, each axis facing sideways. Brightness in lit pictures will change, which is intended. Shapes, positions and colours should stay, and the unlit pyramid should look as it does now.

The lighting setup enables GL_LIGHTING, GL_COLOR_MATERIAL and GL_NORMALIZE, and its comment explains that normals are rescaled to unit length after the matrix. So the lighting is prepared for normals, yet the floor, the axes and the pyramid send none. The pyramid is a sequence of glColor3f, glBegin, glVertex3f and glEnd calls, and the axes are built in the same way.

OpenGL does not complain about this. The normal is part of the current state, just like the colour, and every vertex picks up the value that is current when it is issued. In a new context that value is (0, 0, 1). Any later glNormal call, including those that GLU makes for a quadric, replaces it until the next one.

This has two consequences. First, all faces of the pyramid share one normal, so the light cannot tell the front face from the back one, and only the different yellows separate them. Second, the shading depends on call order. I know that one program draws the cylinder before the floor, so there the floor is lit with the last normal that GLU happened to send. If that looks right, it does so only by luck.

A concrete case makes the first point clear. One program lights the pyramid with zPos 5.5, which puts the light at (3, 3, 5.5). The apex is at (0, 4, 0), so the vector from the apex to the light is (3, -1, 5.5), with a length of about 6.34. I leave out the perspective, which also sits in the matrix and distorts the final numbers. With the normal (0, 0, 1), the diffuse factor at the apex is 5.5 / 6.34, about 0.87, for all four sloping faces. The back face, which turns away from the light, gets as much as the front one.

With real face normals the four values separate. The front face has the outward normal (0, 8, 13.2), which gives about 0.66 at the apex. The right face has (13.2, 8, 0), which gives about 0.32. The left face has (-13.2, 8, 0) and the back face (0, 8, -13.2). Both give a negative product with the light vector, which OpenGL clamps to zero, so only ambient light remains there. This is the difference that a lit solid should show.

I could write the five pyramid normals as literals, but then they would repeat facts that the corner coordinates already contain, and a change to the apex or the base height would silently leave them wrong. I prefer to name the five corners once and derive the normal from them. A small helper, FaceNormal, takes three corners and sends the cross product of the two edges that leave the first. Two thin helpers, TriangleCorners and QuadCorners, call it and then issue the vertices, so a face cannot be drawn without its normal.

The cross product points outwards only if the corners run counterclockwise as seen from outside, and the present order does not always do so. The front face, listed as apex, left, right, gives (0, 8, 13.2), which is outward. The back face is also listed as apex, left, right, although it is seen from the other side, and its product is (0, -8, 13.2), which points into the body. The left face has the same problem, with (13.2, -8, 0).

I therefore swap the two base corners of the back face and of the left face. The right face and the base already run the right way: the base gives (0, -16, 0), straight down. The alternative is to keep every order and flip the normal by testing it against an interior point, but that adds a parameter and a branch to make up for two inconsistent lists. As far as I know, nothing in these scenes enables face culling or two-sided lighting, so the swap moves no vertex and hides no face.

The length of these normals does not matter. The cross product is as long as twice the area of the triangle, for example about 15.4 for the front face. GL_NORMALIZE rescales it before the lighting formula uses it, so a square root in the helper would be wasted work. Since the objects now rely on that setting, I want the comment beside it to say so. A program that enables lighting without GL_NORMALIZE would see overly bright faces.

The floor is simpler. All its squares lie in one horizontal plane, so a single glNormal3f(0, 1, 0) before the loops is enough, because the current normal survives glBegin, glEnd and colour changes. I do not want to run the floor through the cross-product helper, since that would recompute the same vector for every square and depend on the corner order of the squares for its sign. Seen from below, the floor is shaded like its upper side, because lighting is one-sided by default.

The axes need a choice, because a line has no surface and so no unique normal. Giving all three the floor's normal would be wrong for the vertical axis, which would then have a normal running along itself. I give each axis a vector at right angles to it that leans equally towards the positive sides of the other two: (0, 1, 1) for x, (1, 0, 1) for y and (1, 1, 0) for z. The known callers place the light on the positive side of all three coordinates, so the three axes are treated alike. Again GL_NORMALIZE takes care of the length.

The cylinder needs nothing. A new GLU quadric generates smooth normals by default, and they are right for a tube. The general comment at the top should say where the normals come from, so that whoever adds another object knows that it must bring its own. Triangle2D stays outside this, because it is drawn without the lighting.

Without lighting, OpenGL takes the colour from glColor3f and ignores the normal. One program draws the pyramid with no spotlight, and its picture should therefore stay as it is. The colour calls and the primitive types around the faces stay in place, and the corner table holds the same coordinates as the vertex calls. The only remaining side effect is that each object leaves a different current normal behind, which matters only to code that draws lit geometry without setting a normal, and that is the very mistake being corrected here.

A test can capture the normal that is current at each vertex and check three things. Every pyramid normal should have a positive product with the vector from an interior point, such as (0, 2, 0), to a corner of its face. The floor should report (0, 1, 0) both in a new context and after a cylinder. Each axis normal should have a zero product with the direction of its axis. Comparing exact brightness is less useful, because the perspective in the modelview matrix affects those values. Any stored picture of a lit scene probably has to be reviewed once, while one of the unlit pyramid should still match.

@@ -6,7 +6,9 @@
 // Supplies the pieces from which the pictures are put together. A 3D picture calls SceneView
 // first, then SpotLight if it is lit, then the objects, because each call works with the matrix
 // left by those before it. Objects set their own colour, which under SpotLight also serves as
-// their material. Triangle2D needs only a 2D projection set by its caller.
+// their material. They also bring their own normals, so that no object is shaded with a normal
+// left over from the one before it; for Cylinder GLU supplies them. Triangle2D is meant to be
+// drawn unlit, sets no normal and needs only a 2D projection set by its caller.
 void Triangle2D() {
     glColor3f(0.0f, 1.0f, 0.0f);
     glBegin(GL_TRIANGLES);
@@ -46,6 +48,10 @@
 }
 
 void Floor() {
+    // One normal serves the whole plane: it stays current through every glBegin and glEnd. It is
+    // written out because the corners below run clockwise as seen from above, so a normal derived
+    // from their order would point down.
+    glNormal3f(0.0f, 1.0f, 0.0f);
     for (int i = -5; i < 5; i++) {
         for (int j = -5; j < 5; j++) {
             // Testing for != 0 matters because the remainder of a negative odd sum is -1: i = -5,
@@ -75,61 +81,96 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     // Rescales normals to unit length after the matrix, which here contains the perspective and
-    // would otherwise distort the brightness.
+    // would otherwise distort the brightness. The objects rely on it as well: the normals they
+    // send have the right direction but not unit length.
     glEnable(GL_NORMALIZE);
 }
 
 void GLAxes() {
     glColor3f(1.0f, 1.0f, 0.0f);
     glLineWidth(3.0f);
+    // A line has no surface and so no normal of its own. Each axis gets one at right angles to
+    // itself, leaning equally towards the positive sides of the other two axes, where the
+    // spotlight of the scenes stands.
+    glNormal3f(0.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     // The axes start 0.25 above the floor plane, so the depth test does not mix them with the
     // squares.
     glVertex3f(0.0f, 0.25f, 0.0f);
     glVertex3f(5.5f, 0.25f, 0.0f);
     glEnd();
+    glNormal3f(1.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
     glVertex3f(0.0f, 0.25f, 0.0f);
     glVertex3f(0.0f, 4.25f, 0.0f);
     glEnd();
+    glNormal3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_LINES);
     glVertex3f(0.0f, 0.25f, 0.0f);
     glVertex3f(0.0f, 0.25f, 5.5f);
     glEnd();
 }
 
+// Sends the normal of the flat face through a, b and c. The corners must run counterclockwise as
+// seen from outside the body; the cross product of the two edges leaving a then points outwards.
+// Its length is twice the area of the triangle, which GL_NORMALIZE evens out.
+static void FaceNormal(const GLfloat* a, const GLfloat* b, const GLfloat* c) {
+    GLfloat u[3], v[3];
+    for (int i = 0; i < 3; i++) {
+        u[i] = b[i] - a[i];
+        v[i] = c[i] - a[i];
+    }
+    glNormal3f(u[1] * v[2] - u[2] * v[1],
+               u[2] * v[0] - u[0] * v[2],
+               u[0] * v[1] - u[1] * v[0]);
+}
+
+// The corners of one face, for use between glBegin and glEnd. They share a single normal, so
+// neighbouring faces meet in a sharp edge instead of being shaded into each other.
+static void TriangleCorners(const GLfloat* a, const GLfloat* b, const GLfloat* c) {
+    FaceNormal(a, b, c);
+    glVertex3fv(a);
+    glVertex3fv(b);
+    glVertex3fv(c);
+}
+
+// The same for four corners, which must lie in one plane: the first three decide the normal.
+static void QuadCorners(const GLfloat* a, const GLfloat* b, const GLfloat* c, const GLfloat* d) {
+    FaceNormal(a, b, c);
+    glVertex3fv(a);
+    glVertex3fv(b);
+    glVertex3fv(c);
+    glVertex3fv(d);
+}
+
 void Pyramid() {
+    // Front is the side of positive z, right the side of positive x.
+    const GLfloat apex[] = {0.0f, 4.0f, 0.0f};
+    const GLfloat frontLeft[] = {-2.0f, 0.7f, 2.0f};
+    const GLfloat frontRight[] = {2.0f, 0.7f, 2.0f};
+    const GLfloat backLeft[] = {-2.0f, 0.7f, -2.0f};
+    const GLfloat backRight[] = {2.0f, 0.7f, -2.0f};
     // Faces get different yellows so that the edges show even without lighting.
     glColor3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_TRIANGLES);
-    glVertex3f(0.0f, 4.0f, 0.0f);
-    glVertex3f(-2.0f, 0.7f, 2.0f);
-    glVertex3f(2.0f, 0.7f, 2.0f);
+    TriangleCorners(apex, frontLeft, frontRight);
     glEnd();
     glColor3f(0.8f, 0.8f, 0.0f);
     glBegin(GL_TRIANGLES);
-    glVertex3f(0.0f, 4.0f, 0.0f);
-    glVertex3f(-2.0f, 0.7f, -2.0f);
-    glVertex3f(2.0f, 0.7f, -2.0f);
+    TriangleCorners(apex, backRight, backLeft);
     glEnd();
     glColor3f(0.5f, 0.5f, 0.0f);
     glBegin(GL_TRIANGLES);
-    glVertex3f(0.0f, 4.0f, 0.0f);
-    glVertex3f(2.0f, 0.7f, 2.0f);
-    glVertex3f(2.0f, 0.7f, -2.0f);
+    TriangleCorners(apex, frontRight, backRight);
     glEnd();
     glColor3f(0.5f, 0.5f, 0.0f);
     glBegin(GL_TRIANGLES);
-    glVertex3f(0.0f, 4.0f, 0.0f);
-    glVertex3f(-2.0f, 0.7f, 2.0f);
-    glVertex3f(-2.0f, 0.7f, -2.0f);
+    TriangleCorners(apex, backLeft, frontLeft);
     glEnd();
     glColor3f(0.8f, 0.8f, 0.0f);
     glBegin(GL_QUADS);
-    glVertex3f(-2.0f, 0.7f, -2.0f);
-    glVertex3f(2.0f, 0.7f, -2.0f);
-    glVertex3f(2.0f, 0.7f, 2.0f);
-    glVertex3f(-2.0f, 0.7f, 2.0f);
+    // the base, seen from below
+    QuadCorners(backLeft, backRight, frontRight, frontLeft);
     glEnd();
 }
 
